The JPEG Huffman table check mixes two jobs in one loop: finding the segments the way the decoder does, and judging the tables in them. Inside that loop, `return true` sometimes means "the decoder stops here" rather than "the tables are fine", and the range of restart markers is spelled out twice. This makes it hard to compare the walk with the decoder, or to change one job without touching the other. Please separate the segment walk from the table check and state the restart range once. The answer for any file must stay as it is today.

`JpegHuffmanTablesFit` is one loop that holds two kinds of knowledge. It knows how the decoder moves from marker to marker, including fill bytes, markers without a length and entropy-coded data. It also knows what to ask of a DHT segment once it has found one. The second part is a single line in the middle of the loop, between the code that reads the segment length and the code that advances `pos`.

The awkwardness shows most clearly in the return values. The function returns `true` when a byte that is not a marker appears after the frame header, when it meets the end-of-image marker, when a declared length is below 2, and when the file runs out. None of these is a judgement about tables. They all mean that the decoder reads no further, and the answer is `true` only because no bad table has turned up so far. A reader has to work that out at each exit.

I want the walk to be a function of its own that hands out one segment at a time, with an empty result where the decoder stops. `std::optional` expresses this directly, so the four exits become `std::nullopt` in `NextSegment`, and `JpegHuffmanTablesFit` keeps just two answers: `false` on a table that does not fit, and `true` once there are no more segments. The only new include is `<optional>`.

A segment needs three facts: its marker, where its payload starts and how many payload bytes it declares. Today the call to `TablesFit` works out the last two itself as `pos + 2` and `length - 2`, because the two length bytes count towards the declared length. I put that arithmetic in the one place that builds a `Segment`, and `TablesFit` takes the segment instead of two adjacent `size_t` arguments that could be swapped without a compiler complaint.

I considered passing a callback into the walk, or collecting all segments in a vector first. A callback would need its own way to stop early, which brings back the double meaning of the return value. A vector would allocate and would walk the whole file even when the first table is already bad. Pulling segments one by one keeps the early exit and needs no storage. A small class holding the position would also work, but the state is only `pos` and `inFrame`, so two reference parameters are enough and the body of the loop stays recognisable.

The order of steps changes slightly and deserves a check. At present a DHT segment is judged before `pos` moves past it. In the new form `NextSegment` advances `pos` first and then returns the segment, so the payload position has to be captured before the advance. This cannot alter the answer: the table check works from the stored payload position, and a failing table ends the function at once, so the later value of `pos` no longer matters. For a scan, the entropy-coded data is skipped before the segment is returned, which is also harmless because the caller ignores every marker except `kDefineHuffmanTables`.

Take a file that begins FF D8 FF C4 00 13, followed by one class and id byte and sixteen counts of 0x11. Today `pos` is 4 when the length is read, the length is 19, and `TablesFit` receives position 6 and length 17. The counts add up to 272, so the result is `false`. In the new form the segment carries marker 0xC4, payload 6 and length 17, while `pos` has already moved to 23. `TablesFit` sums the same bytes to 272 and the result is `false` again.

The four bytes FF D8 FF D9 show the other side. The present loop reads marker 0xD9 at position 2 and returns `true` straight away. With the split, `NextSegment` returns an empty optional for that marker, the caller's loop never runs its body, and the function ends with `true`. Standalone markers such as a restart marker between segments are still passed over inside the walk, so they never reach the caller as a segment.

The restart range is the other duplicate. `StandsAlone` compares against `kFirstRestart` and `kLastRestart`, and the scan skipping repeats the same pair of comparisons to decide whether a marker belongs to the data. Both questions are about the same set of markers, so a small `IsRestart` serves both. The bounds stay inclusive at both ends, and a stuffed zero or a second 0xFF still counts as data during the skip.

One rule comes with the new function: after an empty result the caller must not ask again. At the end-of-image marker, for example, `pos` already stands behind the marker, and another call would go on reading whatever follows. The single caller stops at the first empty result, and the comment says that it marks where the decoder stops.

The signature of `JpegHuffmanTablesFit` is unchanged, so `raster_decode.cpp` goes on refusing a JPEG when the answer is `false`, and the picture loader tests keep their expectations. If I pin down more, I would use a table of exactly 256 symbols against one of 257, an oversized table after a scan that contains FF 00 and a restart marker, and an oversized table after the end-of-image marker, which must still give `true`. Those cases cover the points where the walk and the table check now meet.

@@ -1,4 +1,6 @@
 #include "platform/image_codecs/jpeg_huffman_guard.h"
+
+#include <optional>
 
 namespace wayband::platform::codecs {
 namespace {
@@ -25,9 +27,13 @@
   return marker == kBaselineFrame || marker == kExtendedFrame || marker == kProgressiveFrame;
 }
 
+bool IsRestart(uint8_t marker) {
+  return marker >= kFirstRestart && marker <= kLastRestart;
+}
+
 bool StandsAlone(uint8_t marker) {
   return marker == kTemporary || marker == kStartOfImage || marker == kEndOfImage ||
-         (marker >= kFirstRestart && marker <= kLastRestart);
+         IsRestart(marker);
 }
 
 // The byte at `pos`, 0 past the end of the file (as the decoder reads it).
@@ -35,15 +41,23 @@
   return pos < file.size() ? file[pos] : 0;
 }
 
-// The tables of the DHT segment whose payload starts at `pos` and declares `length` bytes,
-// read the way the decoder reads them: from the file, table after table while the declared
-// length lasts, even when a table runs past the segment or the file.
-bool TablesFit(std::span<const uint8_t> file, size_t pos, size_t length) {
+// A marker segment: where its payload starts in the file and how many bytes it declares
+// for it, without the two length bytes.
+struct Segment {
+  uint8_t marker;
+  size_t payload;
+  size_t length;
+};
+
+// The tables of a DHT segment, read the way the decoder reads them: from the file, table
+// after table while the declared length lasts, even when a table runs past the segment or
+// the file.
+bool TablesFit(std::span<const uint8_t> file, const Segment& segment) {
   size_t consumed = 0;
-  while (consumed < length) {
+  while (consumed < segment.length) {
     unsigned symbols = 0;
     for (size_t i = 1; i < kTableHeaderBytes; ++i)
-      symbols += ByteAt(file, pos + consumed + i);
+      symbols += ByteAt(file, segment.payload + consumed + i);
     if (symbols > kMaxTableSymbols) return false;
     consumed += kTableHeaderBytes + symbols;
   }
@@ -56,8 +70,7 @@
   while (pos + 1 < file.size()) {
     if (file[pos] == kMarkerPrefix) {
       const uint8_t next = file[pos + 1];
-      const bool inData = next == kStuffedZero || next == kMarkerPrefix ||
-                          (next >= kFirstRestart && next <= kLastRestart);
+      const bool inData = next == kStuffedZero || next == kMarkerPrefix || IsRestart(next);
       if (!inData) return pos;
     }
     ++pos;
@@ -65,16 +78,14 @@
   return file.size();
 }
 
-}  // namespace
-
+// The next segment from `pos` on, or nothing where the decoder stops. Moves `pos` past the
+// segment and, for a scan, past its entropy-coded data; sets `inFrame` at a frame header.
 // The walk follows the decoder: before the frame header it skips bytes between segments
 // that are not a marker; after it, such bytes end decoding.
-bool JpegHuffmanTablesFit(std::span<const uint8_t> file) {
-  size_t pos = 2;  // after the start-of-image marker
-  bool inFrame = false;
+std::optional<Segment> NextSegment(std::span<const uint8_t> file, size_t& pos, bool& inFrame) {
   while (pos + 1 < file.size()) {
     if (file[pos] != kMarkerPrefix) {
-      if (inFrame) return true;
+      if (inFrame) return std::nullopt;
       ++pos;
       continue;
     }
@@ -84,14 +95,26 @@
       --pos;  // fill byte: the marker follows
       continue;
     }
-    if (marker == kEndOfImage) return true;
+    if (marker == kEndOfImage) return std::nullopt;
     if (StandsAlone(marker)) continue;
     const size_t length = size_t{ByteAt(file, pos)} << 8 | ByteAt(file, pos + 1);
-    if (length < 2) return true;
-    if (marker == kDefineHuffmanTables && !TablesFit(file, pos + 2, length - 2)) return false;
+    if (length < 2) return std::nullopt;
+    const Segment segment{marker, pos + 2, length - 2};
     pos += length;
     inFrame |= IsFrameHeader(marker);
     if (marker == kStartOfScan) pos = SkipEntropyCodedData(file, pos);
+    return segment;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool JpegHuffmanTablesFit(std::span<const uint8_t> file) {
+  size_t pos = 2;  // after the start-of-image marker
+  bool inFrame = false;
+  while (const std::optional<Segment> segment = NextSegment(file, pos, inFrame)) {
+    if (segment->marker == kDefineHuffmanTables && !TablesFit(file, *segment)) return false;
   }
   return true;
 }
